The firmware check before a command cannot recognise firmware that no longer offers the firmware information feature (0x0003). The Root answers index 0 for it, and the live read carries on as if index 0 were that feature, so the result is meaningless or the command is refused on every check. Treat such a device as having changed firmware: refuse the command once with `FwVersionChanged` and tell subscribers. If discovery finds the feature missing on a connected device with known firmware, check at once. A lookup reply too short to hold the index must count as a failed read.

The live read in `wt_read_fwinfo` asks the Root for the index of feature 0x0003 and takes byte 4 of the reply as that index. In HID++ 2.0 the Root answers 0 for a feature that the device does not have. The present lines give that value no meaning of its own: they store it as a hint and pass it to `wt_read_fwinfo_from_index`.

Index 0 is the Root itself, so from there the read sends firmware-information functions to the wrong feature. The function numbers are valid on the Root too, so the device probably answers with something, and that answer is then decoded as a firmware record. What comes out depends on the decoder and not on any firmware.

Take a lookup reply whose bytes 4 to 6 are all 0. Today `index` is 0 and `version` is 0, and the read continues at index 0. If the decoded text is not empty, it differs from the baseline and the check happens to report a change, with a meaningless string in the trace. If the text is empty, `wt_do_fwcheck` returns false and leaves `m_need_fwcheck` set, so the next command meets the same refusal, and subscribers never hear why.

The right reading is simple. A baseline string can only come from feature 0x0003, so a device that had one and now says it lacks the feature is running different firmware. That is what `FwVersionChanged` and `report_firmware_change` exist for, so I want this case to reach them on purpose and not by accident of decoding.

The read has to tell its caller why it returned an empty string. The return type is `std::string`, and changing it would mean changing the class declaration as well. An empty result already goes with the thread's last-error record, so I record `ErrorCode::FeatureNotPresent` before returning, and `wt_do_fwcheck` looks at `errcode` straight after the call. I considered returning a made-up string such as a "no feature" marker, which would differ from any baseline without further work. I reject that, because a caller could then mistake the marker for firmware text.

In `wt_do_fwcheck` the failure branch stays for every other empty result: it returns false and keeps the check pending, which is right for a device that did not answer. Only when the code is `FeatureNotPresent` does the empty string go on to the comparison. An empty string differs from a recorded baseline, so the existing path clears the baseline, calls `report_firmware_change` and refuses the command. No second copy of that sequence is needed.

With the same zero reply, the new lines therefore stop after the lookup. No request goes to index 0 for firmware data, the traces show "(no feature 0003)" where they would show a string, and the command is refused with `FwVersionChanged`. The pending flag is cleared before the comparison, so the next command is not refused for the same reason.

Clearing the baseline also settles what follows. If the feature stays absent, a later load has no string to record, so the baseline stays empty and there is nothing to compare against. The comment above `m_fwinfo.clear()` speaks only of a new string being recorded, so it has to cover this case too. The remembered index and version are left untouched when the feature is absent; the next successful read of the string during discovery replaces them.

Giving 0 a meaning makes padding matter. The lookup reply is padded with zeros to `kGetFeatureReplySize`, so a truncated reply would show an index of 0 that the device never sent. I therefore request this reply without padding and require that byte 4 is really present. A reply of 4 bytes or fewer records `CommandResponseTooShort` and counts as a failed read, so the check stays pending. A reply of 5 bytes with 0x03 in byte 4 still works as it does now: it is padded afterwards and its version reads as 0.

Discovery has a related gap. When `read_fwinfo_string` gets no feature object but a baseline exists, it sets `m_need_fwcheck` and returns. `process_fwinfo`, by contrast, sends an empty request when the device is connected, so that the check runs immediately. An idle device whose new firmware lacks the feature would thus be noticed only at its next command, although discovery has just learnt the important fact.

So I let `read_fwinfo_string` start the check as well, but only when the lookup failed with `FeatureNotPresent` and `m_connected` is true. A lookup that failed for another reason, a timeout for instance, says nothing about the firmware, and sending another request to such a device at once gains little. In that case only the flag is set, as today. I keep the reason in a local boolean set inside the `DevioException` handler, because the other handler does not update the error record and a stale code could otherwise be read later.

The empty request then has two senders, so I move it into a small free function that takes the `Device`. `send` is public, so the function needs no access to private members. The request keeps its arguments, its continuation and its trace text, and `process_fwinfo` still queues it at the same point. If the check finds a change, the returned future fails; discovery already treats firmware information as optional, so this should not fail the load, as is already the case for a changed string.

One race is worth naming. The baseline could be cleared by another thread between the start of the check and the comparison. An empty live string would then equal the empty baseline and the command would go ahead. That is acceptable, since without a baseline there is nothing to compare, and whoever cleared it has probably already dropped what was learnt from the old firmware.

A test should record a baseline, let the Root answer index 0, and expect one refusal with `FwVersionChanged`, one `onFirmwareChanged`, no firmware request to index 0, and a following command that passes without a check. A second test should return a 4-byte lookup reply and expect no change report and a check that is still pending. A third should make discovery find no feature on a connected device and expect the check without any further command, while a lookup that fails for another reason sends nothing.

@@ -33,6 +33,21 @@
 constexpr std::size_t kGetFeatureVersionByte = 6;
 
 using FwInfoString = IFeature0003FirmwareInfo::GetFwInfoStringResponse;
+
+// The index that GetFeature answers for a feature the device does not have: the Root's own.
+constexpr Byte kAbsentFeatureIndex = kRootIndex;
+// Stands in the traces for the string of a firmware without feature 0003.
+constexpr const char* kNoFirmwareInfo = "(no feature 0003)";
+
+// Gives the write thread a command now, and with it the pending firmware check, instead of waiting
+// for the next real command. The request is empty and uncached, and its data is discarded. The
+// future fails when the check does.
+inline future<void> flush_fwcheck(Device& device) {
+    DEVIO_TRACE(kTag, kInfo, "Device::load_fwinfo device connected so flushing fwcheck");
+    auto flushed = device.send({}, Cached::No, {}, IIDevice::MatchFunction(), 0, RequestOptions::None);
+    flushed.on(immediate());
+    return flushed.then([](future<std::vector<Byte>> done) { done.get(); }, "ignore fwcheck flush data");
+}
 
 } // namespace device_firmware_info_detail
 
@@ -109,6 +124,8 @@
 future<void> Device::read_fwinfo_string(future<std::shared_ptr<IFeature0003FirmwareInfo>> found) {
     std::shared_ptr<IFeature0003FirmwareInfo> feature;
     std::exception_ptr lookup_failure;
+    // Set when the device is known to lack the feature, not when the lookup failed otherwise.
+    bool feature_absent = false;
     try {
         // The lookup's failure is kept, so it can be rethrown as it was if nothing else can take
         // its place.
@@ -117,6 +134,7 @@
     } catch (const DevioException& error) {
         lookup_failure = std::current_exception();
         error.extract();
+        feature_absent = errcode == ErrorCode::FeatureNotPresent;
         DEVIO_TRACE(kTag, kInfo, "Device::load_fwinfo could not get IFeature0003FirmwareInfo, err=%s",
                     errstring().c_str());
     } catch (const std::exception&) {
@@ -143,6 +161,12 @@
         // A baseline exists, so the write thread's check will read the string live before the next
         // command.
         m_need_fwcheck = true;
+        // A device that had a firmware string and now lacks the feature probably runs another
+        // firmware, so a connected one is checked at once. After any other failure nothing is
+        // sent.
+        if (feature_absent && m_connected) {
+            return device_firmware_info_detail::flush_fwcheck(*this);
+        }
         return make_ready_future();
     }
     DEVIO_TRACE(kTag, kInfo, "getting fw info string");
@@ -202,12 +226,7 @@
     if (!m_connected) {
         return make_ready_future();
     }
-    DEVIO_TRACE(kTag, kInfo, "Device::load_fwinfo device connected so flushing fwcheck");
-    // An empty uncached request gives the write thread a command now, and with it the check,
-    // instead of waiting for the next real command. Its data is discarded.
-    auto flushed = send({}, Cached::No, {}, MatchFunction(), 0, RequestOptions::None);
-    flushed.on(immediate());
-    return flushed.then([](future<std::vector<Byte>> done) { done.get(); }, "ignore fwcheck flush data");
+    return device_firmware_info_detail::flush_fwcheck(*this);
 }
 
 // Same as the tail of process_fwinfo when a baseline exists and the read failed: only the flag is
@@ -257,6 +276,8 @@
     return true;
 }
 
+// Returns the live firmware string, or an empty string on failure. errcode is then
+// FeatureNotPresent when the Root answered that the device has no feature 0003.
 std::string Device::wt_read_fwinfo() {
     DEVIO_TRACE(kTag, kInfo, "wt_read_fwinfo enter");
     // Index 0 means no index is remembered yet.
@@ -284,11 +305,29 @@
     if (!wt_fwinfo_request(device_firmware_info_detail::kRootIndex, device_firmware_info_detail::kGetFeature,
                            {device_firmware_info_detail::kFirmwareInfoIdHigh,
                             device_firmware_info_detail::kFirmwareInfoIdLow, 0x00},
-                           device_firmware_info_detail::kGetFeatureReplySize, reply)) {
+                           0, reply)) {
         DEVIO_TRACE(kTag, kInfo, "wt_read_fwinfo exit, fetching index failed with err %s", errstring().c_str());
         return {};
     }
+    // The reply is requested unpadded, because a padded index byte would read as an absent
+    // feature.
+    if (reply.size() <= device_firmware_info_detail::kGetFeatureIndexByte) {
+        DEVIO_TRACE(kTag, kInfo, "wt_read_fwinfo exit, index reply too short (%d bytes)",
+                    static_cast<int>(reply.size()));
+        ErrorStatus(ErrorCode::CommandResponseTooShort).extract();
+        return {};
+    }
+    // The version byte may still be missing; it then reads as 0.
+    if (reply.size() < device_firmware_info_detail::kGetFeatureReplySize) {
+        reply.resize(device_firmware_info_detail::kGetFeatureReplySize, Byte{0});
+    }
     index = reply[device_firmware_info_detail::kGetFeatureIndexByte];
+    // Reading on at this index would take the Root's answers for firmware records.
+    if (index == device_firmware_info_detail::kAbsentFeatureIndex) {
+        DEVIO_TRACE(kTag, kInfo, "wt_read_fwinfo exit, the device has no feature 0003");
+        ErrorStatus(ErrorCode::FeatureNotPresent).extract();
+        return {};
+    }
     version = reply[device_firmware_info_detail::kGetFeatureVersionByte];
     {
         std::lock_guard lock(m_fwinfo_mutex);
@@ -405,13 +444,17 @@
         }
     }
     const std::string live = wt_read_fwinfo();
-    // A failed live read blocks the command and leaves m_need_fwcheck set, so the next command
-    // checks again.
-    if (live.empty()) {
+    // The baseline is a string of feature 0003, so a device that now answers that it has no such
+    // feature runs another firmware. Its empty string goes on to the comparison below.
+    const bool feature_gone = live.empty() && errcode == ErrorCode::FeatureNotPresent;
+    // Any other failed live read blocks the command and leaves m_need_fwcheck set, so the next
+    // command checks again.
+    if (live.empty() && !feature_gone) {
         DEVIO_TRACE(kTag, kInfo, "wt_do_fwcheck exit, false, error reading fw info, err=%s", errstring().c_str());
         return false;
     }
-    DEVIO_TRACE(kTag, kInfo, "wt_do_fwcheck read fwinfo %s", live.c_str());
+    const char* const live_text = feature_gone ? device_firmware_info_detail::kNoFirmwareInfo : live.c_str();
+    DEVIO_TRACE(kTag, kInfo, "wt_do_fwcheck read fwinfo %s", live_text);
     DEVIO_TRACE(kTag, kInfo, "wt_do_fwcheck, no longer need fwcheck since we are performing it");
     // Cleared before the comparison, so a changed firmware is reported once, not before each
     // command.
@@ -422,9 +465,10 @@
             DEVIO_TRACE(kTag, kInfo, "wt_do_fwcheck exit, true, fw version matched (%s)", live.c_str());
             return true;
         }
-        DEVIO_TRACE(kTag, kInfo, "wt_do_fwcheck fwinfo differs (old=%s new=%s)", m_fwinfo.c_str(), live.c_str());
+        DEVIO_TRACE(kTag, kInfo, "wt_do_fwcheck fwinfo differs (old=%s new=%s)", m_fwinfo.c_str(), live_text);
         // Clearing the baseline makes the next load_fwinfo record the new string as its first
-        // read.
+        // read. A firmware without feature 0003 has no string to record: the baseline then stays
+        // empty, and later checks have nothing to compare.
         m_fwinfo.clear();
     }
     report_firmware_change();
